The settings window does not tell the user when what it shows is not what the program is using. After a field is typed into or a check box is switched, nothing marks the setting as still waiting for Apply, and closing the window quietly drops it. The user can then read the grids against values that never took effect. Show beside the buttons how many settings are not applied yet, and in its tooltip name each one with the value still in use. The count must stay right after Apply, after reopening, and when the observing frequency is changed from another window.

The window edits one shared ObservingConditions, but its widgets hold their own state until Apply. ShowConditions copies the conditions into the widgets at construction and on every OpenBeside, and Apply carries the widgets back. Between those two moments the window and the program can disagree, and nothing in the window says so. The only feedback is the reasons FieldReasons shows for refused texts and its Checked signal, which drives whether Apply is enabled.

That signal answers a different question. Apply is enabled when every text is acceptable, whether or not any of them differs from the conditions. An enabled Apply therefore looks the same on a freshly opened window as on one with four edited fields. A disabled Apply says that a text is refused, but not which value the program uses in the meantime.

Take a pressure of 1013.25 in use and a user who types 990. Today the field accepts 990, Apply stays enabled, and the window looks as if 990 were in effect. With the change, the button row reads "1 change not applied" and its tooltip says "Pressure: still 1013.25 hPa". If the user also switches on radio refraction while it is off in the conditions, the text becomes "2 changes not applied" and the tooltip gains "Radio refraction: still off".

I considered enabling Apply only when something differs, since that needs no new widget. It would change what the button means, though. The header says Apply stays disabled until every field is accepted, and the tests probably rely on an untouched window having it enabled. It would also mix two reasons for a disabled button, a refused text and nothing to do, which the user could not tell apart. A separate line leaves the button exactly as it is.

The place of the line matters because of the reasons under the fields. FieldReasons grows the window so that a reason can be read whole, and a new wrapped line appearing in the main layout on the same keystroke could compete with it for height. A single short line at the left of the button row should need no more height than the buttons beside it. That is also why the label carries only the count, while the names and values go into the tooltip, where their length does no harm.

The comparison needs a rule for numbers. Comparing texts alone would report 1e3 as a change from 1000, although ShowFrequency already treats those as the same value and leaves the typed form alone. So ShowsInUse parses the text and compares values. Blanks around a number are allowed by ParseCondition, so they do not count as a change either.

Comparing values alone has its own trap. Number writes 15 significant digits, so a double that needs more digits is displayed as a text that parses to a slightly different double. A window just filled by ShowConditions would then claim a change that nobody made. ShowsInUse therefore first accepts a text that is exactly what Number gives for the value in use, and only then falls back to parsing. This concerns the new line only; what Apply does with such a value is left as it is.

A refused text counts as not applied. If the user types "abc" for the temperature, the reason under the field explains the refusal, and the new line adds that 10 °C is still in use when that is the current value. Leaving refused fields out would make the count drop while the user is halfway through a number, which would be misleading, because the program is certainly not using what the field shows.

The class declaration lives in the header and does not need to change for this. All the widgets involved are public members, so free functions beside Parse and Number can read them from a const SettingsWindow, with the conditions passed in. The label is given an object name, as the other widgets are, and ShowUnapplied finds it by that name. The lookup is cheap for a window with so few children, and the label is created before anything can trigger a refresh.

For the triggers, I connect the textChanged signal of every edit in fields_, the toggled signal of both check boxes, and the window's own Applied signal. I use textChanged rather than the Checked signal of FieldReasons because the count depends on the text and not on when a check runs. The Applied connection is made in the constructor, before any other object can connect to the window, so the line is already up to date when outside receivers of Applied run. Applied is raised only on a real change, and that is sufficient: when nothing changes in the conditions, the comparison has nothing new to report.

Widget signals do not cover the case where the conditions change and the texts do not. Suppose 1420 MHz is in use, the user has typed 1500 here without applying it, and the Measure window then sets 1500. ShowFrequency finds the same value in the field and does not rewrite it, so textChanged is not emitted. Relying on signals alone would leave "1 change not applied" standing although 1500 is now in use. ShowFrequency therefore has to refresh the line itself, outside its condition.

ShowConditions needs the same explicit refresh. It writes into each widget in turn, and a setText or setChecked that changes nothing emits no signal, so a refresh caused by a signal may not have happened at all. One call at its end settles the line once all widgets are filled. The intermediate refreshes during filling are harmless, because they read only widgets that already exist and an empty field simply counts as refused.

The UT1 series stays out of the comparison. It is found in the data folder and is not something the user sets here, so it can never be waiting for Apply. The two check boxes and the four numbers are what the user can change, and those are the settings the line covers. The overview comment at the top of the file should mention the new line as well.

A test should find the label by its object name and check that it is empty after construction. It should then type 990 into Pressure and expect the singular text and the tooltip line, toggle a check box and expect the plural, and call ApplyClick and expect the label to be empty again. Further cases worth pinning are 1e3 against 1000, a refused text, an unapplied value discarded by OpenBeside(nullptr), and ShowFrequency after the conditions take the very frequency already typed. The last one matters most, since it is the case that no widget signal covers.

@@ -4,7 +4,9 @@
  * drives whether Apply is enabled. ShowConditions copies the conditions into the widgets, at
  * construction and on every OpenBeside. ApplyClick parses every field again, saves, and replaces
  * the conditions and emits Applied only on a real change. ShowFrequency brings in a frequency
- * changed elsewhere without touching the other fields.
+ * changed elsewhere without touching the other fields. ShowUnapplied keeps a line beside the
+ * buttons that counts the settings shown but not in use yet; its tooltip names each of them with
+ * the value still in use.
  */
 #include "settings/SettingsWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vantrel {
@@ -44,6 +47,74 @@
 
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// Object name of the line that counts the settings shown but not in use yet.
+constexpr const char* kUnappliedName = "Unapplied";
+
+/// True when `edit` shows the value `inUse`, as Number writes it or typed in another form.
+bool ShowsInUse(ConditionField kind, const QLineEdit* edit, double inUse) {
+    // Number keeps 15 digits, so a value that needs more does not compare equal to its own text
+    // once parsed. A field nobody typed into must not count as changed for that.
+    if (edit->text() == Number(inUse)) {
+        return true;
+    }
+    const ParsedCondition shown = Parse(kind, edit);
+    return shown.Problem.empty() && shown.Value == inUse;
+}
+
+/// The settings that `window` shows otherwise than `inUse` holds them, one line each with what is
+/// still in use. A refused text counts too: the program does not use it either.
+QStringList UnappliedSettings(const SettingsWindow& window, const ObservingConditions& inUse) {
+    QStringList lines;
+    const struct {
+        const QCheckBox* Box;
+        bool InUse;
+    } switches[] = {
+        {window.ApparentPlaces, inUse.Apparent},
+        {window.RadioRefraction, inUse.Refraction},
+    };
+    for (const auto& s : switches) {
+        if (s.Box->isChecked() != s.InUse) {
+            const QString state = s.InUse ? QStringLiteral("on") : QStringLiteral("off");
+            lines << QStringLiteral("%1: still %2").arg(s.Box->text(), state);
+        }
+    }
+    const struct {
+        ConditionField Kind;
+        const QLineEdit* Edit;
+        double InUse;
+        const char* Line;
+    } numbers[] = {
+        {ConditionField::Pressure, window.Pressure, inUse.PressureHpa, "Pressure: still %1 hPa"},
+        {ConditionField::Temperature, window.Temperature, inUse.TemperatureC,
+         "Temperature: still %1 \xC2\xB0"
+         "C"},
+        {ConditionField::RelativeHumidity, window.Humidity, inUse.RelativeHumidityPercent,
+         "Relative humidity: still %1 %"},
+        {ConditionField::Frequency, window.Frequency, inUse.FrequencyMHz,
+         "Observing frequency: still %1 MHz"},
+    };
+    for (const auto& n : numbers) {
+        if (!ShowsInUse(n.Kind, n.Edit, n.InUse)) {
+            lines << QString::fromUtf8(n.Line).arg(Number(n.InUse));
+        }
+    }
+    return lines;
+}
+
+/// Brings the line beside the buttons up to date; it is empty when all that is shown is in use.
+void ShowUnapplied(const SettingsWindow& window, const ObservingConditions& inUse) {
+    const QStringList lines = UnappliedSettings(window, inUse);
+    QString text;
+    if (lines.size() == 1) {
+        text = QStringLiteral("1 change not applied");
+    } else if (!lines.isEmpty()) {
+        text = QStringLiteral("%1 changes not applied").arg(lines.size());
+    }
+    auto* label = window.findChild<QLabel*>(QLatin1String(kUnappliedName));
+    label->setText(text);
+    label->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -120,6 +191,11 @@
     Apply->setObjectName(QStringLiteral("Apply"));
     Close = new QPushButton(QStringLiteral("Close"), this);
     Close->setObjectName(QStringLiteral("Close"));
+    // In the row of the buttons, so that its coming and going takes no height from the reasons
+    // under the fields. The details are in its tooltip, which keeps it short.
+    auto* unapplied = new QLabel(this);
+    unapplied->setObjectName(QLatin1String(kUnappliedName));
+    buttons->addWidget(unapplied);
     buttons->addStretch();
     buttons->addWidget(Apply);
     buttons->addWidget(Close);
@@ -128,6 +204,14 @@
     connect(Apply, &QPushButton::clicked, this, &SettingsWindow::ApplyClick);
     connect(Close, &QPushButton::clicked, this, &QWidget::close);
     connect(reasons_, &FieldReasons::Checked, Apply, &QPushButton::setEnabled);
+    // Whatever the user changes here, and Apply itself, can change what is still to be applied.
+    const auto showUnapplied = [this] { ShowUnapplied(*this, conditions_); };
+    for (const Field& f : fields_) {
+        connect(f.Edit, &QLineEdit::textChanged, this, showUnapplied);
+    }
+    connect(ApparentPlaces, &QCheckBox::toggled, this, showUnapplied);
+    connect(RadioRefraction, &QCheckBox::toggled, this, showUnapplied);
+    connect(this, &SettingsWindow::Applied, this, showUnapplied);
     // Called last, once every widget exists, because it writes into all of them and then has
     // reasons_ check the filled fields.
     ShowConditions();
@@ -161,6 +245,8 @@
     Humidity->setText(Number(conditions_.RelativeHumidityPercent));
     Frequency->setText(Number(conditions_.FrequencyMHz));
     Apply->setEnabled(reasons_->CheckAll());
+    // A widget that already showed its new value has sent no signal.
+    ShowUnapplied(*this, conditions_);
 }
 
 void SettingsWindow::ShowFrequency() {
@@ -170,6 +256,9 @@
     if (!shown.Problem.empty() || shown.Value != conditions_.FrequencyMHz) {
         Frequency->setText(Number(conditions_.FrequencyMHz));
     }
+    // A frequency typed here but not applied may be the very one now in use. The text then stays
+    // and sends no signal, yet it no longer waits for Apply.
+    ShowUnapplied(*this, conditions_);
 }
 
 QString SettingsWindow::Problem(const QLineEdit* edit) const {
